The net input bars restate the engine's firing rule as their own comparison with 0.0 for the accessible text, the bar's side and its colour. These should follow the engine's single definition, so they cannot drift apart, with the same display as today.

`NetInputBars` needs to know whether an output fires in three places: `Show` picks "срабатывает" or "не срабатывает" for the accessible name, `BarRect` picks the side of the threshold, and `paintEvent` picks the fill colour. Each of them writes `>= 0.0` by hand. The engine already defines this rule as `Fires` in `engine/perceptron.h`, so the widget holds three private copies of a decision that belongs to the model. A slip in one copy, such as `<` instead of `>=`, would make a bar's side contradict its colour or its spoken text.

I call `Fires` directly at all three places. A `fires` field in `Row` would also give one answer, but callers fill `Row` themselves, so each of them would have to supply a value that already follows from `netInput`. A private wrapper in the widget would only add another name for the same rule. In `BarRect` the two `QRect` expressions differ only in their left edge, so I choose that edge first and build the rectangle once.

`Fires` is `netInput >= kFiringThreshold`, and that constant is 0.0, so the results stay equal. For a net input of -4 with a length of 178, the present code returns a rectangle starting at 244 - 178 = 66, and the new code computes `left` as 66 with the same top, length and height. For a net input of 0.0, both versions say "срабатывает", start the bar at `ThresholdX()` and use the colour for 1.0. NaN compares false both ways, so it is still told as not firing, and the comment about it has to name `Fires` instead of the comparison.

This does not make the threshold adjustable, since other parts of the display probably assume zero as well. A test should pin down the accessible name and the `BarRect` left edge for a positive, a zero, a negative and a NaN input. Zero matters most, because it is where a wrong comparison would show.

@@ -86,11 +86,11 @@
     if (i >= rows_.size()) continue;
     row->setGeometry(RowRect(static_cast<int>(i)));
     const double net = rows_[i].netInput;
-    // The comparison with 0 is false for NaN, so such an output is told as not firing.
+    // Fires is false for NaN, so such an output is told as not firing.
     QString name =
         QStringLiteral("Выход %1: сетевой вход %2, %3")
             .arg(rows_[i].name, Text(FloatText(net)),
-                 net >= 0.0 ? QStringLiteral("срабатывает") : QStringLiteral("не срабатывает"));
+                 Fires(net) ? QStringLiteral("срабатывает") : QStringLiteral("не срабатывает"));
     if (winner_ && *winner_ == static_cast<int>(i) + 1) name += QStringLiteral(", победитель");
     row->setAccessibleName(name);
   }
@@ -123,10 +123,10 @@
   }
   const int top = i * kRowHeight + 3;
   const int height = kRowHeight - 6;
-  // A negative bar begins its own length to the left, so that it ends at the threshold: a length
-  // of 178 runs from 66 to 244.
-  return net >= 0.0 ? QRect(ThresholdX(), top, length, height)
-                    : QRect(ThresholdX() - length, top, length, height);
+  // The bar of a firing output begins at the threshold. Any other begins its own length to the
+  // left, so that it ends there: a length of 178 runs from 66 to 244.
+  const int left = Fires(net) ? ThresholdX() : ThresholdX() - length;
+  return QRect(left, top, length, height);
 }
 
 void NetInputBars::paintEvent(QPaintEvent*) {
@@ -150,7 +150,7 @@
     painter.drawText(QRect(0, top, kNameWidth - 6, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
                      row.name);
     // Fired: the colour of positive weights; not fired: of negative ones.
-    const Colour fill = WeightColour(row.netInput >= 0.0 ? 1.0 : -1.0, 1.0);
+    const Colour fill = WeightColour(Fires(row.netInput) ? 1.0 : -1.0, 1.0);
     painter.fillRect(BarRect(i), ToQColor(fill));
     QString value = Text(FloatText(row.netInput));
     if (won) value += QStringLiteral("  — победитель");
